When reading a subdivision's extended-object pointers fails partway, the current subdivision keeps whatever was gathered so far, including a length computed from a number that was never read, and is still marked as having its pointers read. Later code that trusts the mark can take those values for real ones. A subdivision read that fails should instead leave its record empty. A failed read of the pointers alone should leave the pointers zeroed and not marked as read. Result codes and the values of successful reads must stay as they are.

MDB_read_subdivision_extended zeroes ext_offset, ext_length and ext_value of state->cursor.subdivision, and then sets ext_read to true before it has looked at the table. Everything that can go wrong comes after that assignment: a number past ext_count, a record position that does not fit an int32, a cursor that does not open, or a read that runs out of bytes. Each of these returns an error code and leaves ext_read true.

The loop makes this worse, because it writes straight into the subdivision. Each pass sets value to 0, calls MDB_cursor_read_number, and then stores the outcome without looking at result first. On the second record it stores value - sub.ext_offset[kind] even when the call has just failed. The loop condition stops the next pass, but the bad length has already been written by then.

A small example shows it. Take ext_flags 0x1, so only kind 0 has an offset, and let record n hold 0x200 while the sub-file ends before the second record is complete. The first pass stores ext_offset[0] = 0x200. The second read fails, and if it leaves value at its initial 0, ext_length[0] becomes 0 - 0x200, which is 0xFFFFFE00 in 32 bits. The function returns the error, but the subdivision now claims nearly 4 GiB of extended data and has ext_read set.

This matters because the function is also called on its own. MDB_Rgn.cpp calls it with sub.number for a subdivision that is already current, probably only when ext_read is still false. In that case the error is returned once, and the next access to the same subdivision sees ext_read true, skips the read and works with the leftover values. I still have to check that condition in the caller, but the flag is wrong after a failure either way.

MDB_read_subdivision has a milder form of the same problem. It sets number to 0 and ext_read to false at the start, so an early return does leave no current subdivision, but the other fields keep the values of the previous one. If the extended read fails at the end, the record holds the new subdivision's level, bounds and offsets together with number 0. A reader who checks number is safe, yet the record as a whole describes nothing consistent.

The rule I want is simple: a record is filled completely or it is zero. For the pointers, this means collecting them somewhere else and copying them into the subdivision only after the last read has succeeded. I use a small local struct, ExtendedPointers, with the same three parts as the subdivision fields, and a StoreExtended function that copies all of them and sets ext_read at the same time. With one function writing both the pointers and the flag, they are much harder to get out of step.

The smallest alternative is to move sub.ext_read = true to the end and skip the subtraction when result is not MDB_OK. That would correct the flag, but a failure on the second record would still leave offsets without lengths. Zeroing the fields again on each failing return would work too, but it depends on everyone who adds a return later remembering to do it. Clearing first and storing last covers the present returns without any code at each of them.

Since the loop has to change anyway, I also take it apart. It runs over two records, but the two passes do different things: the first stores offsets and may read an extra value, and the second computes lengths. The code expresses this with record == 0 tests inside a nested loop. ReadExtendedOffsets reads the flagged offsets of one record, and ReadExtendedRecords calls it once for each record, with the extra value read in between. The order of the file accesses stays the same: first offsets, then the value, then the next record's offsets.

The lengths can then be computed in one plain loop over the kinds after both reads have succeeded. A kind whose bit in ext_flags is clear has 0 in both arrays, because pointers and next start zeroed, so its length is 0 as it is today. The subtraction remains unsigned. I do not add a check on the order of the two offsets, because that would change the result for tables that are accepted now.

A successful read gives the same numbers as before. With ext_flags 0x427, let record n hold offsets 0x100, 0x40 and 0 followed by the 3-byte value 5, and let record n + 1 start with 0x180, 0x40 and 0x20. Both the present loop and the new functions give offsets 0x100, 0x40 and 0, lengths 0x80, 0 and 0x20, and ext_value 5. The width comes from bits 4 and 5, which hold 2 here, so 3 bytes are read. I give the 0x400 bit a name, since the test on it moves into a function of its own.

One early return is a success and needs care. When the tile has no extended table, or n is below ext_first, the function returns MDB_OK with zeroed fields, and ext_read must be true there, because having no extended objects is a valid answer. The flag is now false at the start, so this branch has to set it explicitly. Without that, a caller that tests the flag would repeat the call for every object of such a subdivision.

In MDB_read_subdivision I replace the two assignments at the start with a value-initialised record. That sets number to 0 and ext_read to false as before and drops the previous subdivision's values as well. The else branch that zeroes the extended fields when with_extended is false then has nothing left to do, so it goes. If the extended read fails, the record is cleared once more before the error is returned, because level and bounds have been filled by that point. Clearing the record is safe for the arguments, since n is passed by value, even when a caller takes it from sub.number.

Callers will notice two differences, both only after an error. Fields that used to hold old or partial values are now zero, and ext_read is false after a failed extended read, so code that tests it will try again and get the error again instead of carrying on. The existing check that subdivision 5 lies past the table still gets MDB_FAILED, because that comparison is unchanged. Signatures and result codes stay as they are.

A test should cut the TRE sub-file inside the second of two extended records and call MDB_read_subdivision_extended for a subdivision that was made current without its pointers. It should expect MDB_FAILED, zeros in ext_offset, ext_length and ext_value, ext_read false and number unchanged. The same file read through MDB_read_subdivision with with_extended true should leave number, level and the bounds at 0. A third case, with n below ext_first, should expect MDB_OK and ext_read true, so that the success branch with no pointers stays covered.

@@ -4,7 +4,8 @@
  * first subdivision number and the position of the extended table. MDB_read_subdivision uses these
  * to locate a record and fills state->cursor.subdivision. When asked, it calls
  * MDB_read_subdivision_extended, which adds extended-object offsets and lengths taken from two
- * neighbouring extended records.
+ * neighbouring extended records. A failed read leaves the fields it was to fill zeroed, not half
+ * filled.
  */
 #include "mdb/MDB_Tre.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kMaxLevelTable = 64;
 // A header longer than this is an extended TRE header.
 constexpr std::int16_t kExtendedHeader = 170;
+// The bit of ext_flags that says a value follows the offsets of an extended record.
+constexpr std::uint32_t kExtendedValueFlag = 0x400;
 
 // One overview entry is a u32 offset, a u32 length, a u16 record size and a byte whose low 6 bits
 // are kept; a zero record size gives count 0 instead of a division by zero.
@@ -35,6 +38,60 @@
     table.record_size = bin::GetU16(at + 8);
     table.count = table.record_size != 0 ? length / table.record_size : 0;
     table.value = at[10] & 0x3F;
+}
+
+// The extended-object fields of a subdivision, gathered here until all of them have been read.
+struct ExtendedPointers {
+    std::uint32_t offset[MDB_EXT_KINDS];
+    std::uint32_t length[MDB_EXT_KINDS];
+    std::uint32_t value;
+};
+
+// The pointers and the flag that vouches for them are stored together.
+void StoreExtended(MDB_subdivision_type& sub, const ExtendedPointers& pointers, bool read)
+{
+    std::copy(std::begin(pointers.offset), std::end(pointers.offset), std::begin(sub.ext_offset));
+    std::copy(std::begin(pointers.length), std::end(pointers.length), std::begin(sub.ext_length));
+    sub.ext_value = pointers.value;
+    sub.ext_read = read;
+}
+
+// One u32 offset per kind flagged in flags, in kind order; a kind whose bit is clear takes no bytes
+// and its entry stays as it is.
+int ReadExtendedOffsets(MDB_cursor_type* cursor, std::uint32_t flags, std::uint32_t (&offsets)[MDB_EXT_KINDS])
+{
+    for (int kind = 0; kind < MDB_EXT_KINDS; ++kind) {
+        if ((flags & (1u << kind)) == 0)
+            continue;
+        if (const int r = MDB_cursor_read_number(cursor, 4, &offsets[kind]); r != MDB_OK)
+            return r;
+    }
+    return MDB_OK;
+}
+
+// Reads the extended record at start and the offsets of the one after it into pointers, which
+// come in zeroed and are of use only when the result is MDB_OK.
+int ReadExtendedRecords(MDB_cursor_type* cursor, const MDB_tre_type& tre, std::uint32_t start,
+                        ExtendedPointers& pointers)
+{
+    MDB_cursor_seek(cursor, start);
+    if (const int r = ReadExtendedOffsets(cursor, tre.ext_flags, pointers.offset); r != MDB_OK)
+        return r;
+    // Only the first record's value is wanted. It takes ((flags >> 4) & 3) + 1 bytes: flags 0x427
+    // read offsets for all three kinds and then a 3-byte value.
+    if ((tre.ext_flags & kExtendedValueFlag) != 0) {
+        const std::uint32_t width = ((tre.ext_flags >> 4) & 3) + 1;
+        if (const int r = MDB_cursor_read_number(cursor, width, &pointers.value); r != MDB_OK)
+            return r;
+    }
+    MDB_cursor_seek(cursor, start + tre.ext_record_size);
+    std::uint32_t next[MDB_EXT_KINDS] = {};
+    if (const int r = ReadExtendedOffsets(cursor, tre.ext_flags, next); r != MDB_OK)
+        return r;
+    // A kind's data ends where the next record's begins; a kind without a flag has 0 in both.
+    for (int kind = 0; kind < MDB_EXT_KINDS; ++kind)
+        pointers.length[kind] = next[kind] - pointers.offset[kind];
+    return MDB_OK;
 }
 
 } // namespace
@@ -152,8 +209,8 @@
     MDB_subdivision_type& sub = state->cursor.subdivision;
     const MDB_tre_type& tre = state->tre;
     // Number 0 marks "none" until the very end, so any early return leaves no current subdivision.
-    sub.number = 0;
-    sub.ext_read = false;
+    // The other fields are cleared too, so that nothing of the previous subdivision stays behind.
+    sub = MDB_subdivision_type{};
     if (n == 0 || n > tre.total_subdivisions)
         return MDB_ABSENT;
     int level = -1;
@@ -217,12 +274,11 @@
     sub.next_level_first = lowest ? 0 : bin::GetU16(r + 14);
 
     if (with_extended) {
-        if (const int result = MDB_read_subdivision_extended(state, n); result != MDB_OK)
+        if (const int result = MDB_read_subdivision_extended(state, n); result != MDB_OK) {
+            // The level and bounds are filled by now and must not outlive the failure.
+            sub = MDB_subdivision_type{};
             return result;
-    } else {
-        std::fill(std::begin(sub.ext_offset), std::end(sub.ext_offset), 0u);
-        std::fill(std::begin(sub.ext_length), std::end(sub.ext_length), 0u);
-        sub.ext_value = 0;
+        }
     }
     sub.number = n;
     return MDB_OK;
@@ -232,14 +288,14 @@
 {
     MDB_subdivision_type& sub = state->cursor.subdivision;
     const MDB_tre_type& tre = state->tre;
-    std::fill(std::begin(sub.ext_offset), std::end(sub.ext_offset), 0u);
-    std::fill(std::begin(sub.ext_length), std::end(sub.ext_length), 0u);
-    sub.ext_value = 0;
-    sub.ext_read = true;
+    // Zeroed and not read until every pointer is there, which is also how a failure leaves them.
+    StoreExtended(sub, ExtendedPointers{}, false);
     // A tile without an extended table, or a subdivision numbered before ext_first, has no
-    // extended objects: the zeroed fields come back with MDB_OK.
-    if (tre.ext_count == 0 || tre.ext_record_size == 0 || n < tre.ext_first)
+    // extended objects: the zeroed fields are the answer and come back with MDB_OK.
+    if (tre.ext_count == 0 || tre.ext_record_size == 0 || n < tre.ext_first) {
+        sub.ext_read = true;
         return MDB_OK;
+    }
     if (n - tre.ext_first >= tre.ext_count)
         return MDB_FAILED;
     const std::uint64_t start = tre.ext_table_offset + std::uint64_t{n - tre.ext_first} * tre.ext_record_size;
@@ -251,27 +307,10 @@
     MDB_cursor_type cursor;
     if (MDB_cursor_open(&cursor, &state->tre_file, static_cast<std::uint32_t>(start), buffer, sizeof buffer) != MDB_OK)
         return MDB_FAILED;
-    int result = MDB_OK;
-    // Record n gives each flagged kind's offset and record n + 1 the next offset, so the length is
-    // their difference; a kind whose bit in ext_flags is clear keeps 0.
-    for (int record = 0; record < 2 && result == MDB_OK; ++record) {
-        MDB_cursor_seek(&cursor, static_cast<std::uint32_t>(start + record * std::uint64_t{tre.ext_record_size}));
-        for (int kind = 0; kind < MDB_EXT_KINDS && result == MDB_OK; ++kind) {
-            if ((tre.ext_flags & (1u << kind)) == 0)
-                continue;
-            std::uint32_t value = 0;
-            result = MDB_cursor_read_number(&cursor, 4, &value);
-            if (record == 0)
-                sub.ext_offset[kind] = value;
-            else
-                sub.ext_length[kind] = value - sub.ext_offset[kind];
-        }
-        // Only the first record carries the value after its offsets, present when flag 0x400 is
-        // set, in ((flags >> 4) & 3) + 1 bytes: flags 0x427 read offsets for all three kinds and
-        // then a 3-byte value.
-        if (record == 0 && result == MDB_OK && (tre.ext_flags & 0x400) != 0)
-            result = MDB_cursor_read_number(&cursor, ((tre.ext_flags >> 4) & 3) + 1, &sub.ext_value);
-    }
+    ExtendedPointers pointers{};
+    const int result = ReadExtendedRecords(&cursor, tre, static_cast<std::uint32_t>(start), pointers);
     MDB_cursor_close(&cursor);
+    if (result == MDB_OK)
+        StoreExtended(sub, pointers, true);
     return result;
 }
